The blurred colour error models one viewing distance only: its Gaussian has a fixed sigma of 1 pixel. Whoever tunes dithers for a viewer further away, or for a softer TV, has to change the source, and must also remember to widen the cut-off by hand, or the Gaussian is silently truncated.

Let a build choose the sigma in pixels by defining TESSARIN_EYE_BLUR_SIGMA. The blur must still reach at least 3 sigma at any chosen width. A sigma that is not positive must stop the build with a clear message. Builds that define nothing must get the figures and maps they get today.

The blurred figure exists so that a dither counts for the colour it makes rather than for its dots, and how far dots merge depends on how far away the viewer is. Today that distance is fixed by two constants, kSigma = 1.0 and kRadius = 3. They are independent in the code, although the comment above them says the Gaussian is cut at 3 sigma. Only that comment ties the radius to the sigma.

This makes a different viewing distance awkward to try. Suppose somebody sets kSigma to 2.0 and leaves kRadius at 3. The kernel then has 7 taps and stops at 1.5 sigma, where the raw weight exp(-9/8) is still about 0.32. Because the weights are normalised by their sum, a flat area still keeps its light and nothing looks broken. The blur is simply narrower than its sigma claims, with a centre weight of about 0.216 instead of about 0.200.

I want the sigma to be a build option, TESSARIN_EYE_BLUR_SIGMA, with 1.0 as its default. A parameter on the public functions would be the other obvious route, but it would have to go through the header and would give every caller a choice it probably does not want. The import dialog, the picture export and the quality tool all ask for this error, and their figures are comparable only if they share one blur. A definition made once for the build keeps that property. It also keeps the sigma a compile-time constant, so the taps can stay in a fixed-size std::array.

The radius should follow from the sigma instead of being a second setting. I take three times the sigma and round up to a whole pixel, so the cut never falls inside 3 sigma. std::ceil is not constexpr in the C++20 this code is written in, so a small constexpr function does the rounding: it truncates to int and adds one if that fell short. kTaps already derives from kRadius and needs no change.

With nothing defined, three times 1.0 is exactly 3.0, truncation gives 3, and no pixel is added. kRadius is 3, kTaps is 7 and kSigma is 1.0, the same values as now, so the weights and everything computed from them are unchanged. With the option set to 2.0, kRadius becomes 6 and kTaps 13, and the outermost raw weight is exp(-4.5), about 0.011. A single white pixel on black then keeps about 0.04 of its linear light at its own position after both passes, where the default leaves about 0.16.

A fractional sigma such as 1.5 asks for 4.5 pixels and gets a radius of 5, and a very small one such as 0.1 still gets a radius of 1. Zero would divide by zero in the exponent, and a negative value would give a negative radius, so a static_assert directly after kSigma rejects both and says what is expected. A radius wider than the picture needs no special treatment, because each sample goes through clampedAt, which repeats the edge pixel. The cost does grow with the sigma: two passes of 13 taps are 26 per pixel against 14 today.

Several comments quote numbers that hold only for sigma 1: the sum of about 2.506, the listed weights, the 7x7 kernel and the comparison of 14 taps with 49. I keep these numbers, since they are useful for checking, but mark them as belonging to the default and state the general form beside them. The comment at the top of the file should mention the option too, since that is where a reader looks first.

The existing tests should pin down the default, because an undefined option must change nothing. Their bounds on the blurred figure were probably chosen for sigma 1, so a build with another sigma is meant for measuring and may not satisfy them. A useful check for such a build is that two flat pictures give the same blurred figure at any sigma, up to rounding, since normalised weights leave flat light alone.

@@ -4,7 +4,9 @@
  * done in linear light and converted to CIE L*a*b* only afterwards. colourErrorAndMap computes the
  * blurred map once and uses it both for the blurred figure and as the returned map, while
  * colourError keeps just the figures. Every public entry point checks sizes first and returns
- * zeroes or an empty map for empty pictures, before any division by the pixel count.
+ * zeroes or an empty map for empty pictures, before any division by the pixel count. The blur has
+ * a sigma of 1 pixel unless the build defines TESSARIN_EYE_BLUR_SIGMA, which sets it for every
+ * caller alike.
  */
 #include "convert/eye_error.h"
 
@@ -18,19 +20,38 @@
 #include <stdexcept>
 #include <utility>
 
+// The sigma of the viewer's blur in pixels, above 0. A build may define a larger one to measure
+// for a viewer further away or a softer screen. Figures made with different sigmas are not
+// comparable.
+#ifndef TESSARIN_EYE_BLUR_SIGMA
+#define TESSARIN_EYE_BLUR_SIGMA 1.0
+#endif
+
 namespace tessarin {
 
 namespace {
 
-// The blur: a Gaussian of sigma 1 pixel, cut at 3 sigma, applied to light (linear sRGB), not
-// to the gamma-coded values, since it is light that the eye and the screen mix.
-constexpr int kRadius = 3;
-constexpr double kSigma = 1.0;
+// The blur: a Gaussian of kSigma pixels, applied to light (linear sRGB), not to the gamma-coded
+// values, since it is light that the eye and the screen mix.
+constexpr double kSigma = TESSARIN_EYE_BLUR_SIGMA;
+static_assert(kSigma > 0, "TESSARIN_EYE_BLUR_SIGMA must be a positive number of pixels");
+
+// The whole number of pixels that reaches at least 3 sigma: 3 for a sigma of 1, 5 for 1.5.
+// Written out because std::ceil is not constexpr.
+constexpr int radiusFor(double sigma) {
+    const double reach = 3 * sigma;
+    const int whole = static_cast<int>(reach);
+    return whole < reach ? whole + 1 : whole;
+}
+
+// Derived from the sigma, so that a wider blur is not cut short.
+constexpr int kRadius = radiusFor(kSigma);
 
 constexpr std::size_t kTaps = 2 * kRadius + 1;
 
-// The weights are exp(-i²/2) for i from -3 to 3, divided by their sum of about 2.506 so a flat
-// area keeps its light: the centre is about 0.399, ±1 0.242, ±2 0.054 and ±3 0.0044.
+// The weights are exp(-i²/(2 sigma²)) for i from -kRadius to kRadius, divided by their sum so a
+// flat area keeps its light. At the default sigma of 1 the sum is about 2.506 and the weights
+// are about 0.399 at the centre, 0.242 at ±1, 0.054 at ±2 and 0.0044 at ±3.
 std::array<double, kTaps> gaussianTaps() {
     std::array<double, kTaps> taps{};
     for (int i = -kRadius; i <= kRadius; ++i) {
@@ -82,8 +103,8 @@
         }
         return out;
     };
-    // A horizontal pass and then a vertical one give the full 7x7 Gaussian at 14 taps per pixel
-    // instead of 49.
+    // A horizontal pass and then a vertical one give the full kTaps x kTaps Gaussian at 2 * kTaps
+    // taps per pixel instead of kTaps * kTaps: 14 instead of 49 at the default sigma.
     const std::vector<LinearLight> both = along(along(light, 1, 0), 0, 1);
     std::vector<CieLab> lab;
     lab.reserve(both.size());
